The number and integer fields spell out the same rules in several places. The test for a value outside its limits is written once where a range is set and again where the text is validated. Whole numbers are converted by hand, although the decimal type already does that. The integer field repeats the empty-line check that its base makes. A correction to one copy can easily miss the other. Please state these rules once and simplify the code around them. Values, texts, message boxes and return codes must stay exactly as they are for callers.

The central duplication is the range test. SetRange compares value_ with minimum_ for kLess and with maximum_ for kGreater, then moves value_ to whichever limit it passed. NumberField::Validate makes the same two comparisons, but only to decide whether to show the range message. The two methods must agree on what "outside" means, including that a value equal to a limit is inside, and today nothing ties them together.

Smaller repetitions surround it. SetRange has two branches that assign the same two members with a and b exchanged, and its clamping code has two branches that differ only in the limit. SetRangeInt and the int32_t constructor of IntegerField each declare a DecimalNumber and fill it through BcdFromInt, although DecimalNumber has an explicit constructor that converts an int exactly. IntegerField::Validate calls CheckEmpty and then calls NumberField::Validate, which makes the same check itself.

For the range I want one local helper, PassedLimit, that returns a pointer to the limit a value lies beyond, or null. A helper returning bool would serve Validate, but SetRange would still have to find out which limit was passed and so repeat a comparison. With the pointer, SetRange copies *limit and calls ShowValue once, while Validate only asks whether the pointer is non-null. The helper fits in the anonymous namespace because it needs nothing from the class beyond its arguments, so the class interface stays as it is.

The helper's first parameter deserves care. BcdCompare has an overload with a non-const first operand, which may change that operand when the two are unordered, and one that works on a copy. Both methods pass &value_ from a non-const member function, so they use the first overload today. If I took x as const, an undefined limit would stop affecting value_, which is a change of behaviour in a rare case. I therefore pass a DecimalNumber* and say in the comment that x may change. Whether that side effect is desirable is a separate question that this cleanup should not settle.

The value_.IsSpecial() test has to stay in front of the helper in Validate. As the comment there says, an infinity or an undefined value compares as neither less nor greater, so PassedLimit would return null and the value would look acceptable. SetRange has its own guard, Length() > 0 && Finite(value_), and that stays too: an empty line remains blank when a range is set, and a non-finite value is not clamped.

Take SetRangeInt(10, 1) on a field holding 12. At present BcdCompare answers kGreater for 10 against 1, so minimum_ becomes 1 and maximum_ becomes 10; 12 is not less than 1 but is greater than 10, so the second branch stores 10 and shows it. With the new code reversed is true, the limits are again 1 and 10, PassedLimit returns the address of maximum_, and value_ becomes 10 with one ShowValue call. For a value of exactly 10 both forms leave the field alone.

The constructors can share a path as well. NumberField's constructor from a DecimalNumber can call SetValue(value, false) instead of repeating the finite-or-zero choice and the ShowValue call; SetValue applies the same rule, and false asks for no redraw. The int32_t constructor of IntegerField already ends in SetValue(x, false), so once the base constructor does that, it can simply hand DecimalNumber(value) to its base. It no longer goes through the text constructor with an empty string, whose result it overwrote anyway.

In IntegerField::Validate the leading CheckEmpty can go. When an empty line is refused, the base shows the box once and returns kFieldShownFailure, and the integer field passes that code on. When an empty line is permitted, the base returns 0 and the AcceptsEmpty() && Length() == 0 test still returns before the fraction is examined, so an old number is not judged.

The fraction test itself copies value_, reduces the copy with BcdFracPart and asks BcdIsZero about it. BcdHasFraction answers that question directly and leaves its operand untouched. For 2.5 the present code gets 0.5, which is not zero, and shows kMsgInteger; the new code gets 1 and shows the same message. For 3 both pass. The two would differ for a non-finite number, because BcdHasFraction answers 0 there, but NumberField::Validate stores a finite number before it returns 0, so that case does not arise here. I note that dependency in the comment.

Tests should pin down the behaviour that has to survive: limits given in reverse order, values at and just beyond each limit, and a blank line that stays blank when a range is set. For the integer field they should cover 2.5 and 3, an infinite result with and without a range, and a refused empty line that shows exactly one box. A construction case with a negative integer would also check that the direct conversion yields the same text and GetInt() result.

@@ -33,6 +33,15 @@
   return z;
 }
 
+// The limit that x lies beyond, or null when it is neither below minimum nor above maximum. An
+// infinity or an undefined value may give null too, so callers test for those first. As the first
+// operand of BcdCompare, x may change when a limit is not a number.
+const DecimalNumber* PassedLimit(DecimalNumber* x, const DecimalNumber& minimum, const DecimalNumber& maximum) {
+  if (BcdCompare(x, &minimum) == kLess) return &minimum;
+  if (BcdCompare(x, &maximum) == kGreater) return &maximum;
+  return nullptr;
+}
+
 }  // namespace
 
 ValueField::ValueField(int width, const char* text, uint16_t idValue, uint16_t styleBits, int16_t maximum)
@@ -66,8 +75,7 @@
 
 NumberField::NumberField(int width, const DecimalNumber& value, uint16_t idValue)
     : ValueField(width, "", idValue, kValueStyle, kValueMaximum) {
-  value_ = Finite(value) ? value : Zero();
-  ShowValue();
+  SetValue(value, false);
 }
 
 void NumberField::ShowValue() {
@@ -98,21 +106,14 @@
 
 void NumberField::SetRange(const DecimalNumber& a, const DecimalNumber& b) {
   // The limits may come in either order: 10 and 1 are stored as minimum 1 and maximum 10.
-  if (BcdCompare(&a, &b) == kGreater) {
-    minimum_ = b;
-    maximum_ = a;
-  } else {
-    minimum_ = a;
-    maximum_ = b;
-  }
+  const bool reversed = BcdCompare(&a, &b) == kGreater;
+  minimum_ = reversed ? b : a;
+  maximum_ = reversed ? a : b;
   // A value outside the new limits moves to the nearer one, so 12 becomes 10 in the range 1 to 10;
   // an empty line stays blank.
   if (Length() > 0 && Finite(value_)) {
-    if (BcdCompare(&value_, &minimum_) == kLess) {
-      value_ = minimum_;
-      ShowValue();
-    } else if (BcdCompare(&value_, &maximum_) == kGreater) {
-      value_ = maximum_;
+    if (const DecimalNumber* limit = PassedLimit(&value_, minimum_, maximum_)) {
+      value_ = *limit;
       ShowValue();
     }
   }
@@ -120,10 +121,7 @@
 }
 
 void NumberField::SetRangeInt(int32_t a, int32_t b) {
-  DecimalNumber x{}, y{};
-  BcdFromInt(a, &x);
-  BcdFromInt(b, &y);
-  SetRange(x, y);
+  SetRange(DecimalNumber(a), DecimalNumber(b));
 }
 
 int16_t NumberField::Validate() {
@@ -133,8 +131,7 @@
   if (const int code = FieldEvalTextToNumber(TextString().c_str(), &value_, 0)) return static_cast<int16_t>(code);
   // An infinity or an undefined value compares as neither less nor greater,
   // yet lies outside every range of finite limits.
-  if (rangeSet_ && (value_.IsSpecial() || BcdCompare(&value_, &minimum_) == kLess ||
-                    BcdCompare(&value_, &maximum_) == kGreater)) {
+  if (rangeSet_ && (value_.IsSpecial() || PassedLimit(&value_, minimum_, maximum_))) {
     MbString text;
     text.Format(MsgGetText(kMsgBetween), minimum_, maximum_);
     ShowFieldError(text.Text());
@@ -144,23 +141,16 @@
   return 0;
 }
 
-IntegerField::IntegerField(int width, int32_t value, uint16_t idValue) : NumberField(width, "", idValue) {
-  DecimalNumber x{};
-  BcdFromInt(value, &x);
-  SetValue(x, false);
-}
+IntegerField::IntegerField(int width, int32_t value, uint16_t idValue)
+    : NumberField(width, DecimalNumber(value), idValue) {}
 
 int16_t IntegerField::Validate() {
-  if (const int16_t empty = CheckEmpty()) return empty;
-  // The base runs first because it refreshes value_ from the text; the fraction test would
-  // otherwise judge the previous number.
+  // The base runs first because it refuses an empty line and refreshes value_ from the text; the
+  // fraction test would otherwise judge the previous number.
   if (const int16_t code = NumberField::Validate()) return code;
   if (AcceptsEmpty() && Length() == 0) return 0;
-  // BcdFracPart overwrites its argument, hence the copy: 2.5 leaves 0.5 and is refused, 3 leaves 0
-  // and passes.
-  DecimalNumber fraction = value_;
-  BcdFracPart(&fraction);
-  if (BcdIsZero(&fraction) != 1) {
+  // The base has left a finite number in value_: 2.5 is refused, 3 passes.
+  if (BcdHasFraction(&value_)) {
     ShowFieldError(MsgGetText(kMsgInteger));
     return kFieldShownFailure;
   }
